The fuzz target barely looks at the pulse-dialing plan. It checks how many steps the plan has, and that digits alone carry between one and ten breaks. A plan with swapped digits, a wrong break count within that range or a wrong wait would pass, although each of these dials a wrong number or breaks the timing. Please have the target hold every step to the character of the dial string it comes from: symbol, breaks and wait, in order. The line's display text should be checked against the plan as well. Accept a pause symbol in either letter case.

The dial string part of this fuzz target obtains a plan from pulsePlan and then asks two things of it. The number of steps must equal digits plus pauses, and a step must have a break count above zero exactly when its symbol is a digit, with ten as the upper limit. Both are checks on the shape of the plan. Neither connects a particular step to a particular character of the dial string, and waitAfterMs is not examined in that block at all.

The dial string "10P" with a P delay of 10 ms shows the gap. DialString.h promises '1' with one break, '0' with ten breaks, each followed by kInterDigitPauseMs, which is 1000, and then a pause step with no breaks and a wait of 10. Suppose pulsePlan returned '0' with one break, then '1' with ten breaks, then the pause, all with a wait of 0. The present lines would accept that, because there are three steps, both digits have between one and ten breaks, and the pause has none. Under the new comparison, the first step fails at once, since it has to be '1' with one break and a wait of 1000.

This matters because pulse dialing is defined by exactly these values. The break count is the digit as the exchange receives it, so a value that is wrong but still in range means a different number is dialled. The contract is simple enough to state independently in a few lines, so the target can check the exact result instead of a plausible range.

I walk the dial string once, skip every character that is neither a digit nor a pause, and compare each remaining character with the next step of the plan. For a digit I compare the whole PulseStep through its operator==, with the character itself, its value as the break count or ten for '0', and kInterDigitPauseMs as the wait. Because the walk follows the string, the comparison also fixes the order, which a tally of symbols would not do. The exact digit comparison covers the old range condition, so the old loop over the plan has no further work and can go.

Pauses need one allowance. The header says that 'P' and 'p' both use delayPMs and that 'W' and 'w' both use delayWMs, but it does not say whether the symbol in the step keeps the case of the input. I do not want the fuzz target to invent a rule there, so I compare the two letters with bit 0x20 set on both sides. That accepts either case and still rejects a 'W' where a 'P' belongs. The breaks must be zero and the wait must equal the configured delay.

The dial string "5w" with a W delay of 20 ms goes through this as follows. The first step must be '5' with five breaks and a wait of 1000, and the second must be 'w' or 'W' with no breaks and a wait of 20. The present lines would also accept a second step that waits 1000 or 0. The tone side of the same string still counts 160 pause samples, which is 20 times 8.

pulseDisplayText belongs to the same check, since it is documented as the symbols of the plan in order. I collect step.symbol during the walk and compare the result with the returned text. Taking the symbols from the plan and not from the dial string keeps the letter case question in one place: whatever case the plan uses, the display must repeat it. An empty plan gives an empty expected text.

The counting loop already decides what a P or W pause is, and it does so twice: once to add samples and once to count pauses. The plan comparison would need the same decision a third time. I therefore put it in a small helper that returns the delay of a pause character, or no value for any other character. The helper has to return an optional and not a plain number, because a delay of 0 ms is allowed here and a pause of zero length still gets a step in the plan. The totals in the counting loop come out the same as before.

The walk indexes into the plan, so it relies on the plan having one step for each digit or pause. I keep the existing size check directly before the call, and a plan that is too short or too long aborts there. Both sides count the same characters, so the index stays within the plan. The cost is small as well, since the number is limited to 40 characters and the walk makes one pass over the dial string.

What deserves pinning down is the '0' digit with its ten breaks, a lowercase pause, a pause with zero delay, and skipped characters such as '*' or a dash between digits. Arbitrary input to the fuzz target can reach all of these without a new input layout, so I leave the meaning of the input bytes alone. I have not run the stricter comparison yet. It expects only what DialString.h states, so an abort would point to a real disagreement between pulsePlan or pulseDisplayText and that description.

@@ -1,4 +1,5 @@
 // libFuzzer target: the modulator on arbitrary PCM, and dial strings through tone and pulse dialing.
+// Pulse plans are compared step by step with the dial string they come from.
 #include "line/DialString.h"
 #include "line/Modulator.h"
 #include "line/TonePcm.h"
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,43 @@
     // short.
     if (size <= 4096)
         check(*out == peltra::reference::referenceModulate(std::span(data, size), step));
+}
+
+// The configured delay of a pause character; nothing for any other character.
+std::optional<std::uint32_t> pauseDelayMs(char c, const DialSettings& settings)
+{
+    if (c == 'P' || c == 'p')
+        return settings.delayPMs;
+    if (c == 'W' || c == 'w')
+        return settings.delayWMs;
+    return std::nullopt;
+}
+
+// Compares the plan with the digits and pauses of its dial string, in order, and the display text
+// with the plan's symbols. The plan must already be known to hold one step per digit or pause.
+void checkPulsePlan(const std::vector<PulseStep>& plan, std::string_view dial,
+                    const DialSettings& settings)
+{
+    std::string shown;
+    std::size_t next = 0;
+    for (const char c : dial) {
+        const bool digit = c >= '0' && c <= '9';
+        const auto delayMs = pauseDelayMs(c, settings);
+        if (!digit && !delayMs)
+            continue;
+        const PulseStep& step = plan[next++];
+        if (digit) {
+            // A digit sends as many breaks as its value, and '0' sends ten.
+            const std::uint32_t breaks = c == '0' ? 10u : static_cast<std::uint32_t>(c - '0');
+            check(step == PulseStep{c, breaks, kInterDigitPauseMs});
+        } else {
+            // Either letter case will do: 'P' and 'p' differ only in bit 0x20, as do 'W' and 'w'.
+            check((step.symbol | 0x20) == (c | 0x20));
+            check(step.breaks == 0 && step.waitAfterMs == *delayMs);
+        }
+        shown += step.symbol;
+    }
+    check(pulseDisplayText(plan) == shown);
 }
 
 void fuzzDialString(const std::uint8_t* data, std::size_t size)
@@ -65,14 +104,12 @@
         if (dtmfFrequencies(c))
             ++symbols;
         // A pause adds eight samples per millisecond of its delay.
-        if (c == 'P' || c == 'p')
-            pauseSamples += settings.delayPMs * 8u;
-        if (c == 'W' || c == 'w')
-            pauseSamples += settings.delayWMs * 8u;
+        if (const auto delayMs = pauseDelayMs(c, settings)) {
+            pauseSamples += *delayMs * 8u;
+            ++pauses;
+        }
         if (c >= '0' && c <= '9')
             ++digits;
-        if (c == 'P' || c == 'p' || c == 'W' || c == 'w')
-            ++pauses;
     }
 
     const auto pcm = buildTonePcm(dial, settings);
@@ -90,10 +127,9 @@
     }
 
     const auto plan = pulsePlan(dial, settings);
-    // One pulse step per digit or pause; only digits carry breaks, one to ten of them.
+    // One pulse step per digit or pause, each with the symbol, breaks and wait of its character.
     check(plan.size() == digits + pauses);
-    for (const PulseStep& step : plan)
-        check(step.breaks <= 10 && (step.breaks > 0) == (step.symbol >= '0' && step.symbol <= '9'));
+    checkPulsePlan(plan, dial, settings);
     if (!dial.empty()) {
         check(dial.front() != ' ' && dial.back() != ' ');
     }
